A universe's multicast status in the sACN receiver does not match what is joined. A refused join stays on the status for good, and the universe's own group is not tried again after start. A refused sync group also hides the reason the universe's own group failed, and two refused sync groups make the log repeat with every packet.

The status should name every group the universe still lacks and clear once they are joined or no longer needed. Refused groups should be retried about once a second rather than per packet, and unchanged reasons logged once. Packets from untracked sources should not cause joins.

`Join` is the place that writes `joinError`, and it writes it only on failure. When the group is joined it returns true and leaves the string alone. A sync group that is refused once and accepted on a later packet is therefore in `joined_` while the status still says it is not. `OutputUniverse` documents `joinError` as empty when the universe is joined, so the success path breaks that promise.

The universe's own group has a second problem. `AddUniverse` calls `Join` for it once, and the other call, in `OnDatagram`, passes only sync addresses that are not configured universes. If the network interface is not ready at that moment, the universe stays on unicast until the bridge restarts, even if the kernel would accept the join a second later. `Tick` already has a branch that runs once a second for leaving sync groups, so it is the natural place to try again.

The third problem is that one string has to serve several groups. A refused sync group overwrites the text about the universe's own group, which is the more serious failure. The check against repeated logging compares the new text only with the last one, so it works for a single refused group and fails for two.

Take universe 1 with its own group joined and two sources, one naming sync group 7 and the other 8, both refused with the error E. Under the present lines the first packet sets `joinError` to "sync group sacn:7 not joined (E)" and logs it. The packet from the other source produces the same sentence with 8, which differs, so it is stored and logged. The next packet for 7 differs again, and from then on each alternation writes another log line, which is exactly what the comment there says must not happen.

Patching the string piece by piece would mean finding and cutting out the sentence for one group, and the error text inside it comes from the system, so I don't want to parse it. Instead, `Join` works out the whole status afresh each time: it goes through the universe's own group and then the sync groups its sources name, tries each one that is not joined, and collects the reasons. The result is compared with `joinError` once, stored if it differs, and logged if it is not empty. Clearing needs no code of its own, because a universe that lacks nothing gives an empty text.

With the same two sources, the first packet for 7 gives the sentence for 7 and logs it. The first packet for 8 gives "sync group sacn:7 not joined (E); sync group sacn:8 not joined (E)", logged once. Later packets do not call `Join`, and the check each second produces the same text, so nothing more is logged. If 7 is then accepted, the status shrinks to the sentence for 8, with one log line. When 8 is joined too, the status becomes empty. With a single refused group, the wording of both status and log stays as it is today.

Now the data path. The present condition calls `Join` for every packet whose sync group is not joined, so a refused group costs a join attempt per packet. I want an immediate attempt only when the group is newly named, because the sync packet that releases this very data may follow closely. Whether a source of the universe already names the group can be read from `Sources()` before `OnData`. That builds a vector of source descriptions, so I do it only when the group is actually missing, and never when multicast joining is turned off.

The attempt also has to move after `OnData`. Today a packet from a source that the universe refuses, for example because it is over the source limit, still joins its sync group, and the next check leaves it again because no present source names it. With a status that can clear, keeping that order would be worse: such a source would never count as having named the group, and each of its packets would attempt the join again. After `OnData`, I can ask whether the group is now named, which excludes untracked sources and a source that has just terminated. Joining a moment later loses nothing, since a sync packet is handled by a later call on the same bridge thread.

Some cases need care. A sync address that is itself a configured universe is skipped in the loop, as the present condition does; that universe joins and reports its own group. Groups joined for synchronisation must still go into `syncGroups_`, or they would never be left, so the insertion moves into `Join` beside the successful attempt. In `Tick`, unused groups are left before the retries, so a membership that has just been freed can serve a group that was refused for lack of room.

There is a cost to accept. A refused sync group that becomes joinable is now picked up at the next check, up to about a second later, instead of on the next packet. I think that is a fair trade for not making system calls at packet rate. A source that stops naming a refused group and returns to it after a check is logged again, which is reasonable because the status has cleared in between. How `UdpSocket::Join` cleans up after a failed attempt still has to be checked, since a refused group is now tried for as long as it is needed.

The private declarations of `Join` and `LeaveUnusedSyncGroups` stay as they are, so the two helpers are free functions in an unnamed namespace. `SyncGroupsOf` gives the sync groups a universe's sources name, without address 0, and `LeaveUnusedSyncGroups` uses it as well, so that joining and leaving rest on the same notion of a group in use.

Tests should pin down that two refused sync groups both appear in `joinError` and that further packets and ticks add no log lines. They should also check that a refused own group is still named after a sync group is refused, and that the status empties once the source naming the refused group is gone and a check has run. One more should send data naming a sync group from a source over the limit and find `joinedGroups()` unchanged.

@@ -5,6 +5,27 @@
 namespace ombrix_bridge {
 
 using namespace ombrix::protocols;
+
+namespace {
+
+// The sync groups the present sources of a universe name.
+std::set<uint16_t> SyncGroupsOf(const SacnUniverse& sources) {
+  std::set<uint16_t> groups;
+  for (const SacnSourceInfo& source : sources.Sources()) {
+    if (source.syncAddress != 0) groups.insert(source.syncAddress);
+  }
+  return groups;
+}
+
+// Joins group unless joined has it already; error on failure.
+bool JoinGroup(UdpSocket* socket, uint16_t group, std::set<uint16_t>* joined, std::string* error) {
+  if (joined->count(group) != 0) return true;
+  if (!socket->Join(asio::ip::make_address_v4(SacnMulticastGroup(group)), error)) return false;
+  joined->insert(group);
+  return true;
+}
+
+}  // namespace
 
 void SacnReceiver::AddUniverse(OutputUniverse* output, const MergeRules& rules) {
   uint16_t number = output->universe().number;
@@ -16,28 +37,37 @@
 }
 
 bool SacnReceiver::Join(uint16_t group, Universe* reportTo) {
-  if (!join_ || joined_.count(group) != 0) return true;
-  std::string error;
-  if (socket_->Join(asio::ip::make_address_v4(SacnMulticastGroup(group)), &error)) {
-    joined_.insert(group);
-    return true;
+  if (!join_) return true;
+  // The status is worked out afresh from every group the universe needs,
+  // its own first: a reason goes when its group is joined or no longer
+  // named, and one group's reason never hides another's.
+  const uint16_t number = reportTo->sources.universe();
+  std::string reasons;
+  std::string ownError;
+  if (!JoinGroup(socket_, number, &joined_, &ownError)) reasons = "multicast group not joined (" + ownError + ")";
+  for (uint16_t sync : SyncGroupsOf(reportTo->sources)) {
+    if (universes_.count(sync) != 0) continue;  // that universe joins and reports it
+    std::string error;
+    if (JoinGroup(socket_, sync, &joined_, &error)) {
+      syncGroups_.insert(sync);
+      continue;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "sync group sacn:" + std::to_string(sync) + " not joined (" + error + ")";
   }
-  std::string text = group == reportTo->sources.universe()
-                         ? "multicast group not joined (" + error + ")"
-                         : "sync group sacn:" + std::to_string(group) + " not joined (" + error + ")";
-  // Once per universe and reason: a source that keeps naming a sync group
-  // the kernel refuses must not fill the log.
-  if (reportTo->output->joinError != text) {
-    reportTo->output->joinError = text;
-    log_("sacn:" + std::to_string(reportTo->sources.universe()) + ": " + text + "; unicast still arrives");
+  // Logged only when the reasons change: sources that keep naming sync
+  // groups the kernel refuses must not fill the log.
+  if (reportTo->output->joinError != reasons) {
+    reportTo->output->joinError = reasons;
+    if (!reasons.empty()) log_("sacn:" + std::to_string(number) + ": " + reasons + "; unicast still arrives");
   }
-  return false;
+  return joined_.count(group) != 0;
 }
 
 void SacnReceiver::LeaveUnusedSyncGroups() {
   std::set<uint16_t> used;
   for (auto& entry : universes_) {
-    for (const SacnSourceInfo& source : entry.second->sources.Sources()) used.insert(source.syncAddress);
+    for (uint16_t group : SyncGroupsOf(entry.second->sources)) used.insert(group);
   }
   for (auto it = syncGroups_.begin(); it != syncGroups_.end();) {
     if (used.count(*it) != 0) {
@@ -67,13 +97,17 @@
     }
     Universe& universe = *found->second;
     ++universe.output->packets;
-    // The first data packet that names a sync group has it joined at
-    // once, so that the sync packet that releases this very data arrives.
-    if (dmx->syncAddress != 0 && universes_.count(dmx->syncAddress) == 0 && joined_.count(dmx->syncAddress) == 0) {
-      if (Join(dmx->syncAddress, &universe)) syncGroups_.insert(dmx->syncAddress);
-    }
+    // A missing sync group that a source of the universe named before this
+    // packet has been refused already; Tick tries it again.
+    const uint16_t group = dmx->syncAddress;
+    const bool missing = join_ && group != 0 && universes_.count(group) == 0 && joined_.count(group) == 0;
+    const bool tried = missing && SyncGroupsOf(universe.sources).count(group) != 0;
     std::optional<DropKind> drop = universe.sources.OnData(*dmx, sender.address().to_string(), now);
     if (drop) universe.output->drops.Count(*drop);
+    // The first data packet that names a sync group has it joined at
+    // once, so that the sync packet that releases this very data arrives;
+    // not so for a source the universe does not track.
+    if (missing && !tried && SyncGroupsOf(universe.sources).count(group) != 0) Join(group, &universe);
     Merge(universe, now);
   } else if (const SacnSync* sync = std::get_if<SacnSync>(&packet)) {
     for (auto& entry : universes_) {
@@ -109,11 +143,13 @@
     Merge(universe, now);
     universe.output->Tick(now);
   }
-  // Sources that stopped syncing (or left) free their sync group; once a
-  // second is soon enough for that.
+  // Sources that stopped syncing (or left) free their sync group, and
+  // groups that were refused are tried again; once a second is soon enough
+  // for both. Leaving comes first: it may make room for a refused group.
   if (now - lastSyncCheck_ < std::chrono::seconds(1)) return;
   lastSyncCheck_ = now;
   LeaveUnusedSyncGroups();
+  for (auto& entry : universes_) Join(entry.first, entry.second.get());
 }
 
 void SacnReceiver::LogEvents(Universe& universe) {
